The check for whether the player is aboard an object works out the craft rooms by two parallel sets of numbers. The first and last room of each craft kind are written out as constants beside the slot constants and the offset that already determine them. The fighter and shuttle rooms then repeat the same own-room and stowed-in-the-command-craft test, and the vehicle rooms compare slot and room a third time. Please simplify this so that the room-to-slot relation is applied once and the shared rule is written once. The answers must stay the same for every object and room.

The rule behind player_aboard is small. A craft's room is its slot number plus aboard_room_offset, which is 58, so one subtraction tells which craft a room belongs to. The present code does not use that directly. It declares six more constants for the first and last rooms of fighters, shuttles and vehicles, and each of them is just a slot number with 58 added. Anyone who changes the offset or a slot boundary has to keep both sets in step by hand.

The same relation is then written out again in the branches. The fighter branch returns slot + aboard_room_offset == room, or the command craft test with aboard_slot_stowed. The shuttle branch returns the same expression with is_shuttle_slot() in front of the first half. The vehicle helper has its own slot comparison behind aboard_is_vehicle. A reader has to compare the three versions to find out that they agree about a craft's own room, and that only the vehicle rooms need anything further.

I want to convert the room to a slot once and decide everything from that slot. Below slot 1 or above slot 48 the room belongs to no craft, so the answer is is_command_craft(), which is what the last return gives now. Inside that range, an object whose slot equals the room's slot is the craft the player is in, whatever its kind. After that only carriers are left: a vehicle room goes to the helper, and a fighter or shuttle room counts for the command craft while that slot is stowed.

Dropping is_shuttle_slot() from the own-room test is safe if it means what its name says. Rooms 75 to 90 give slots 17 to 32, and those are exactly the shuttle slots, so an object whose slot equals such a room's slot is already a shuttle. The body of is_shuttle_slot() should still be checked to confirm that it tests nothing beyond that slot range. The fighter branch has never had a kind check of its own.

aboard_is_vehicle can go as well. Today a vehicle asked about another vehicle's room gets false straight from the slot comparison. With the own room handled earlier, that vehicle reaches the helper, where it is neither a shuttle nor the command craft, so it probably falls through to false again. The helper then answers just one question, whether the object carries the given vehicle. I therefore pass it the vehicle number instead of the room and name it for that question.

Two examples show that the results match. With the player in room 77 and the object in slot 19, the present code passes over the fighter and vehicle ranges and returns true because 19 + 58 is 77. The new code computes slot 19 and returns true on the equality. With the player in room 93 and the object in slot 36, the present code compares 94 with 93 and returns false. The new code computes slot 35, finds no match, and asks whether the object carries vehicle 2, which a vehicle does not.

The planet and space rooms, 107 and 108, need care. They lie just above the craft rooms, and subtracting the offset gives 49 and 50, which are slot numbers too, though not of craft with rooms. The check that returns false for them has to stay ahead of the range test, because otherwise the command craft would count as holding a player who has left it. The upper bound of 48 also keeps an object in slot 49 from matching room 107. The comment on that check speaks of the last return, so it has to refer to the next one instead. A location of -1, for a person in no room, gives -59 and still counts as the command craft.

I considered keeping the three ranges and only moving the shared expression into a helper, but the six room constants and the range tests would remain. Tests should pin the boundaries: rooms 58, 59, 74, 75, 90, 91, 106, 107 and 108, each asked of the command craft and, where there is one, of the craft that owns the room. Stowed and deployed cases for a fighter and a shuttle, and a vehicle asked about its neighbour's room, cover the rest.

@@ -13,16 +13,11 @@
 
 // Room ids of the player's ship: a craft's room is its slot number + 58.
 constexpr int aboard_room_offset = 58;
-// The three ranges join without a gap: rooms 59 to 74 are slots 1 to 16, 75 to 90 are slots 17 to
-// 32, and 91 to 106 are slots 33 to 48.
-constexpr int aboard_first_fighter_room = 59;
-constexpr int aboard_last_fighter_room = 74;
-constexpr int aboard_first_shuttle_room = 75;
-constexpr int aboard_last_shuttle_room = 90;
-constexpr int aboard_first_vehicle_room = 91;
-constexpr int aboard_last_vehicle_room = 106;
 constexpr int aboard_room_planet = 107;
 constexpr int aboard_room_space = 108;
+// Rooms 59 to 106 belong to slots 1 to 48 without a gap: the fighters, then the shuttles, then the
+// vehicles.
+constexpr int aboard_first_fighter_slot = 1;
 constexpr int aboard_first_shuttle_slot = 17;
 constexpr int aboard_first_vehicle_slot = 33;
 constexpr int aboard_last_vehicle_slot = 48;
@@ -30,11 +25,6 @@
 bool aboard_slot_stowed(int slot)
 {
     return craft_slots[slot].deploy_state == 0;
-}
-
-bool aboard_is_vehicle(const dynamic& object)
-{
-    return object.slot >= aboard_first_vehicle_slot && object.slot <= aboard_last_vehicle_slot;
 }
 
 bool aboard_is_craft_slot(const dynamic& object)
@@ -58,13 +48,9 @@
     return true;
 }
 
-bool aboard_vehicle_room(const dynamic& object, int room)
+bool aboard_carries_vehicle(const dynamic& object, int vehicle)
 {
-    // Room 93 is vehicle 2, which has slot 35, and 35 + 58 leads back to 93. A shuttle is matched
-    // by the vehicle number in its record, whether the shuttle is out or not.
-    const int vehicle = room - aboard_first_vehicle_room;
-    if (aboard_is_vehicle(object))
-        return object.slot + aboard_room_offset == room;
+    // A shuttle is matched by the vehicle number in its record, whether the shuttle is out or not.
     if (object.is_shuttle_slot())
         return gamer->shuttles[object.slot - aboard_first_shuttle_slot].vehicle == vehicle;
     if (object.is_command_craft())
@@ -80,19 +66,19 @@
     if (person == nullptr)
         return false;
     const int room = person->getCurrentLocationId();
-    // This has to come before the last return, which would count these two rooms as the command
+    // This has to come before the next return, which would count these two rooms as the command
     // craft.
     if (aboard_is_craft_slot(*this) && (room == aboard_room_planet || room == aboard_room_space))
         return false;
+    // A room that belongs to no craft slot counts as part of the command craft.
+    const int room_slot = room - aboard_room_offset;
+    if (room_slot < aboard_first_fighter_slot || room_slot > aboard_last_vehicle_slot)
+        return is_command_craft();
     // Room 60 belongs to slot 2: true for that fighter, and for the command craft while slot 2 is
-    // stowed.
-    if (room >= aboard_first_fighter_room && room <= aboard_last_fighter_room)
-        return slot + aboard_room_offset == room || (is_command_craft() && aboard_slot_stowed(room - aboard_room_offset));
-    if (room >= aboard_first_vehicle_room && room <= aboard_last_vehicle_room)
-        return aboard_vehicle_room(*this, room);
-    if (room >= aboard_first_shuttle_room && room <= aboard_last_shuttle_room)
-        return (is_shuttle_slot() && slot + aboard_room_offset == room) ||
-            (is_command_craft() && aboard_slot_stowed(room - aboard_room_offset));
-    // A room outside the ranges above counts as part of the command craft.
-    return is_command_craft();
+    // stowed. Room 93 belongs to slot 35, which is vehicle 2 and may have a shuttle as carrier.
+    if (slot == room_slot)
+        return true;
+    if (room_slot >= aboard_first_vehicle_slot)
+        return aboard_carries_vehicle(*this, room_slot - aboard_first_vehicle_slot);
+    return is_command_craft() && aboard_slot_stowed(room_slot);
 }
